Some container tests cannot tell which object a journal line came from. Two settings objects in the test for externally owned instances both write the same name, so initializing the wrong one would still pass. Components are named only by their game object, so two consumers on one object look alike when one is injected twice and the other skipped.

Make the journal distinguish such objects. Also cover initialization of an externally placed service, injection of several components on one object, and the same case when the object is instantiated. Existing expectations must stay at least as strict.

The journal is the main evidence in these tests, and a line in it is only as good as the name it carries. A Settings always calls the Recorded constructor with the fixed string "Settings". Consumer takes only the journal and writes the name of the game object it sits on. Both choices are fine while there is one of each, and both fail as soon as a test has two.

The first failure is already present. The test for instances owned elsewhere creates two Settings, kept and placed, which share the name "Settings". It expects the journal to hold "init Settings" after Build, and the message explains that the object registered as Recorded has no Initialize. The expected line, however, does not say which of the two objects wrote it.

Take a container that wrongly initializes placed and forgets kept. Under the present lines the journal is "init Settings", exactly what the test expects, so the check passes. If the objects are named "kept" and "placed", the same mistake writes "init placed", while the test expects "init kept", and the check fails as it should. A correct container writes "init kept" and passes.

The simplest remedy is an optional name on the Settings constructor, with "Settings" as the default. Code that creates a Settings from the journal alone still compiles and still writes the same lines. Recorded already takes a name, so nothing in the base class has to change. A separate subclass per instance would also produce distinct names, but then the objects would no longer be the same type registered in two ways, which is the point of that test.

The same test has a second gap that its name hides. It promises that instances owned elsewhere are initialized, yet the object that arrives through RegisterExternal is registered as Recorded, so it is the one that must not be initialized. I therefore want a companion test that swaps the roles: kept is registered as Recorded through RegisterInstance, and placed as Settings through RegisterExternal. There the only initialization line must be "init placed".

In that companion test I also register an owned Audio. An empty journal after the reset says that nothing was destroyed, but it would also be empty if the container destroyed nothing at all. With an owned service beside the external ones, the expected list is exactly "destroy Audio", which shows both that teardown happened and that it left the other two objects alone. The container promises to create everything first and to initialize afterwards, so Build gives "create Audio" and then "init placed", even though Audio is registered last.

The second ambiguity is in Consumer. Its Construct writes "construct " followed by the object's name, and OnCreate does the same with "create ". Suppose an object called "root" carries two consumers and the container calls the first one twice and never reaches the second. The journal then holds "construct root" twice, which is also what a correct run gives. The journal cannot support a test of several components on one object in this form.

I give Consumer an optional label and build the name in one private helper, so that Construct and OnCreate cannot drift apart. Without a label the helper returns just the object's name, and the expectations "construct root" and "construct child" keep their text. With labels, the faulty run gives "construct root/first" twice, while the correct one gives "construct root/first" and "construct root/second". Printing the component's address would also separate the two, but an address cannot be written into an expected list.

With labels in place, the injection walk can be pinned down better. The container promises to call Inject once on every component under the root, inactive ones included, and the present expectation covers one line for root and one for child. I put a Plain in front of two consumers on the root, so a walk that handles only the first component of each object misses both. Plain itself still writes nothing, because its default Inject does nothing.

The child in that test is left switched on, so it is inactive only because its parent is. That differs from an object that was switched off itself, and the test states the difference with activeSelf and activeInHierarchy before it injects. The child also carries two labelled consumers, which gives four expected lines in total. No OnCreate line may appear among them, since nothing in that tree is active.

Whether the container visits the components of a single object in the order they were attached is probably so, but its documentation does not promise it. The new expectations therefore use UnorderedElementsAre, which still demands each line exactly once and rejects extra ones. The expectation that puts root before child keeps ElementsAre, so nothing that is checked today gets looser.

Instantiate needs the same case, because its promise is about order: all injection comes first, then activation. For an object with two consumers I require four lines, and I split them into the first two and the last two. The first half must hold both "construct" lines and the second half both "create" lines with services. An implementation that injected and created one component before going on to the next would put a "create" line in the first half and fail, while the order between the two consumers stays open.

Lines alone show that Construct ran, not which services it received. In both component tests I therefore go through the consumers and compare receivedSettings and receivedScore with what the container resolves. A loop over an empty list would pass silently, so the number of consumers has to be settled beforehand. In the walk test the four distinct lines do that, and in the instantiation test an explicit size check does.

All of this stays within the tests. The container already documents each behaviour I rely on: initialization by registered type, no ownership for external instances, one Inject per component, and activation after injection. I expect the new cases to pass against it as it stands. Their value is that a later mistake in any of these areas shows up as a line with the wrong name instead of hiding behind an identical one.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using Journal = std::vector<std::string>;
 
@@ -50,7 +51,10 @@
 
 class Settings : public Recorded {
  public:
-  explicit Settings(Journal& journal) : Recorded(journal, "Settings") {}
+  // A test with several Settings names each of them, because lines with the same name would not
+  // show which object wrote them.
+  explicit Settings(Journal& journal, std::string name = "Settings")
+      : Recorded(journal, std::move(name)) {}
   // Not virtual and not declared in Recorded, so the container can only find it through the type
   // under which the service is registered.
   void Initialize() { Note("init"); }
@@ -176,8 +180,9 @@
 TEST_F(ContainerTest, InstancesOwnedElsewhereAreInitializedButNotDestroyed) {
   // Both objects live on the test's stack and outlast the container, which is reset before the
   // test ends.
-  Settings kept(journal);
-  Settings placed(journal);
+  // They have the same type, so only their names tell their journal lines apart.
+  Settings kept(journal, "kept");
+  Settings placed(journal, "placed");
   int externalCalls = 0;
   container.RegisterInstance(kept);
   // Registered under the base type although the object is a Settings. The callback returns a
@@ -195,13 +200,39 @@
   EXPECT_EQ(&container.Resolve<Settings>(), &kept);
   EXPECT_EQ(&container.Resolve<Recorded>(), &placed);
   EXPECT_EQ(externalCalls, 1);
-  EXPECT_THAT(journal, ElementsAre("init Settings")) << "registered as Recorded, which has no Initialize";
+  EXPECT_THAT(journal, ElementsAre("init kept"))
+      << "placed is registered as Recorded, which has no Initialize";
   journal.clear();
 
   owned.reset();
 
   // Neither object wrote a "destroy" line, so both are still alive after the container is gone.
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ContainerTest, AnExternalInstanceIsInitializedUnderItsOwnType) {
+  // The roles of the previous test swapped: now the object from the callback is registered as
+  // Settings, and the one passed directly is registered under the base type.
+  Settings kept(journal, "kept");
+  Settings placed(journal, "placed");
+  container.RegisterInstance<Recorded>(kept);
+  container.RegisterExternal<Settings>([&](Container&) -> Settings& { return placed; });
+  // Owned by the container, so that its teardown leaves a line to compare with.
+  container.Register<Audio>([this](Container&) { return std::make_unique<Audio>(journal); });
+  journal.clear();
+
+  container.Build();
+
+  EXPECT_EQ(&container.Resolve<Recorded>(), &kept);
+  EXPECT_EQ(&container.Resolve<Settings>(), &placed);
+  // Audio is registered last, but Initialize waits until everything exists.
+  EXPECT_THAT(journal, ElementsAre("create Audio", "init placed"));
+  journal.clear();
+
+  owned.reset();
+
+  // The container destroyed what it owns and left the other two alone.
+  EXPECT_THAT(journal, ElementsAre("destroy Audio"));
 }
 
 TEST_F(ContainerTest, TryResolveOfAnUnregisteredTypeIsNull) {
@@ -242,27 +273,35 @@
 // A component that records its hooks and what it was given.
 class Consumer : public Component {
  public:
-  explicit Consumer(Journal& journal) : _journal(journal) {}
+  // The label is needed only where several consumers sit on one object.
+  explicit Consumer(Journal& journal, std::string label = "")
+      : _journal(journal), _label(std::move(label)) {}
   // Passes a pointer to the member function; the container resolves one service for each of its
   // parameter types and calls it on this component.
   void Inject(Container& container) override { container.Construct(*this, &Consumer::Construct); }
   void Construct(Settings& settings, const IScore& score) {
-    _journal.push_back("construct " + gameObject().name());
+    _journal.push_back("construct " + Who());
     receivedSettings = &settings;
     receivedScore = &score;
   }
   void OnCreate() override {
     // The suffix shows whether injection came before OnCreate: the pointer stays null until
     // Construct has run.
-    _journal.push_back(std::string("create ") + gameObject().name() +
-                       (receivedSettings ? " with services" : ""));
+    _journal.push_back("create " + Who() + (receivedSettings ? " with services" : ""));
   }
 
   Settings* receivedSettings = nullptr;
   const IScore* receivedScore = nullptr;
 
  private:
+  // The object's name, followed by the label if there is one: "root" or "root/first".
+  std::string Who() const {
+    const std::string& object = gameObject().name();
+    return _label.empty() ? object : object + "/" + _label;
+  }
+
   Journal& _journal;
+  std::string _label;
 };
 
 // A component with no services: its default Inject does nothing.
@@ -311,6 +350,33 @@
   container.InjectInto(root);
 
   EXPECT_THAT(journal, ElementsAre("construct root", "construct child"));
+}
+
+TEST_F(ContainerSceneTest, InjectIntoReachesEveryComponentOfAnObject) {
+  GameObject& root = scene.CreateObject("root");
+  root.SetActive(false);
+  // Plain comes first, so a walk that looked only at the first component of each object would miss
+  // both consumers.
+  root.AddComponent<Plain>();
+  root.AddComponent<Consumer>(journal, "first");
+  root.AddComponent<Consumer>(journal, "second");
+  // Not switched off itself: it is inactive only because of its parent.
+  GameObject& child = root.CreateChild("child");
+  child.AddComponent<Consumer>(journal, "first");
+  child.AddComponent<Consumer>(journal, "second");
+  ASSERT_TRUE(child.activeSelf());
+  ASSERT_FALSE(child.activeInHierarchy());
+
+  container.InjectInto(root);
+
+  // Each consumer exactly once. The order among the components of one object is not promised, so it
+  // is not compared.
+  EXPECT_THAT(journal, UnorderedElementsAre("construct root/first", "construct root/second",
+                                            "construct child/first", "construct child/second"));
+  for (const Consumer* consumer : root.GetComponentsInChildren<Consumer>(true)) {
+    EXPECT_EQ(consumer->receivedSettings, &container.Resolve<Settings>());
+    EXPECT_EQ(consumer->receivedScore, &container.Resolve<IScore>());
+  }
 }
 
 TEST_F(ContainerSceneTest, InstantiateInjectsBeforeOnCreateWherePlaced) {
@@ -347,6 +413,29 @@
   EXPECT_TRUE(root.activeInHierarchy());
 }
 
+TEST_F(ContainerSceneTest, InstantiateInjectsEveryComponentOfAnObjectBeforeOnCreate) {
+  GameObject& made = container.Instantiate(scene, nullptr, "made", [&](GameObject& object) {
+    object.AddComponent<Consumer>(journal, "first");
+    object.AddComponent<Consumer>(journal, "second");
+  });
+
+  // Both injections come before both OnCreate calls. Within each half the order of the two
+  // consumers is left open.
+  ASSERT_EQ(journal.size(), 4u);
+  const Journal injected(journal.begin(), journal.begin() + 2);
+  const Journal created(journal.begin() + 2, journal.end());
+  EXPECT_THAT(injected, UnorderedElementsAre("construct made/first", "construct made/second"));
+  EXPECT_THAT(created, UnorderedElementsAre("create made/first with services",
+                                            "create made/second with services"));
+
+  const std::vector<Consumer*> consumers = made.GetComponents<Consumer>();
+  ASSERT_EQ(consumers.size(), 2u);
+  for (const Consumer* consumer : consumers) {
+    EXPECT_EQ(consumer->receivedSettings, &container.Resolve<Settings>());
+    EXPECT_EQ(consumer->receivedScore, &container.Resolve<IScore>());
+  }
+}
+
 TEST_F(ContainerSceneTest, InstantiateKeepsAnObjectThatBuildDeactivated) {
   GameObject& made = container.Instantiate(scene, nullptr, "hidden", [&](GameObject& object) {
     object.AddComponent<Consumer>(journal);
